Several receive-path tests can pass although the behaviour they name is wrong. The long-reply test accepts an empty text, and its filler repeats, so it cannot tell which part of the reply survived. The long display check uses a single repeated letter. The lost-link test would accept a query that gives up before the link drops, and the keep-alive test would accept a CR LF sent too early. Make these tests fail in those situations. Also cover the reply lengths next to the restart, the minimum length and the port buffer, and a short finished reply after a longer one.

The clearest weakness is in LongRepliesRestartAtTheStartAndNeverOverrun. It makes three claims about the reply: the text has at most 1000 bytes, it occurs somewhere in what the unit sent, and timedOut matches the arithmetic for the prompt. None of them says which bytes must come back. For a reply that ended, that is the very thing the test's name promises.

The occurrence check is also weaker than its comment says. An empty text is found at position 0 of any string, so it always passes. For size 1500 the expected timedOut is false, because 1500 % 1000 is 500 and that is not below 10. A query that ended correctly but returned an empty text would therefore satisfy all three checks.

The filler has its own fault. It is all 'x' with a letter at each multiple of 97, and the letter is 'a' plus i % 26. That letter sequence starts again after 26 * 97 = 2522 bytes, so the contents of the 5000-byte and 100000-byte replies repeat. A piece found in such a reply may have come from many places, although the comment says that each piece is distinct.

I want filler in which the position can be read from the content. Consecutive six-digit numbers, each followed by a dot, do this: any 13 consecutive bytes contain one whole group of seven, and no number occurs twice. Starting at 100000 keeps the width constant, since 100000 bytes need fewer than 15000 numbers. The text holds only digits and dots, so it cannot contain '#' or '>' and end a reply early. I put it in a small helper, numberedText, because three tests need it.

With that filler I can state the exact text of a reply that ended. The prompt lands at index (kept - 1) % 1000 after the last restart, so the text is the same number of bytes directly before the prompt. For size 1500 that is 500 bytes from offset 1000, beginning with ".100143.". For size 100000 the port keeps 8192 bytes, the index is 191, and the text is the last 191 bytes before the prompt. An empty text, or one taken from the wrong offset, now fails.

For a reply that runs out of passes I keep the two existing checks, the length limit and the occurrence in what was sent. The arithmetic in this test settles where the prompt falls and whether the reply ends there. It does not settle so directly what a timed-out query hands back after a restart, and I do not want to pin down something that I would have to infer.

The list of sizes also misses the interesting neighbours. Sizes 1009 and 1010 put the prompt at index 9 and index 10 after one restart, so the first must time out and the second must end with ten bytes. Sizes 1999 and 2000 do for the second restart what 999 and 1000 do for the first. Sizes 8191 and 8192 sit at the port buffer: the first reply with its prompt just fits, while the second loses its first byte. Both give index 191, but their texts start one byte apart, at offsets 8000 and 8001.

The cut-off reply test has a sound core, but its first reply is 600 equal letters, so comparing it says nothing about the order of the bytes. Numbered text of the same length fixes that at no cost. The second query still has to return "short" alone.

That test covers a shorter reply only when the wait runs out. A shorter reply that ends at its prompt probably takes a different way through the collection, and it could equally pick up old bytes. I add a third query whose reply is twelve numbered bytes and a prompt. The prompt is at index 12, above the minimum of 10, so the query must end and return exactly those twelve bytes.

The display test has the same filler problem. It sends 5000 times the letter 'k' and compares the terminal with that string. If the bytes are passed on in several blocks, one block shown twice in place of another would leave the same 5000 letters. With numbered text the same comparison also checks the order and the identity of the bytes.

In the lost-link test, the checks after the query are that it timed out, that no exchange is in progress and that fewer than 100 one-millisecond sleeps were taken. A query that gave up at once, before the socket closed, would meet all of these. The test already counts pumps and closes the socket on the 30th, so I require at least 30 pumps and an inactive socket. The upper bound of 100 sleeps stays, and together they say that the wait lasted until the close and ended soon after it.

The keep-alive test has a wrong comment and a one-sided check. It speaks of a 6000 ms point, whereas Link declares kKeepAliveMs as 6010. It also advances the clock in one step and pumps once, so a tick that was due much earlier would probably look the same as a punctual one. I use the constant and add a pump one millisecond short of it, at which nothing may have been written.

Connecting may itself take virtual time, and I would have to check whether the timer starts with the Link object or with the connection. So I measure the early check from the clock's zero, at 6009 ms, which is too early in either case. The second pump comes a full interval after the moment noted once the link is set up, exactly where the present test has its only one. If the clock stands at 5 ms then, the pumps run at 6009 and 6015 ms. The four rows keep their values and gain names, because a loop with two checks per row should say which row failed.

I considered splitting the long-reply test into one test per size, but the arithmetic is the same for all of them, and the size is already printed on failure. I also leave the time limits and query arguments alone, since they are not what lets wrong behaviour through. All of this stays within the tests, and every present expectation remains, now with fewer ways to be met by accident.

@@ -17,6 +17,17 @@
     return [reply](std::string_view bytes) {
         return bytes.find('\r') != std::string_view::npos ? reply : std::string();
     };
+}
+
+// `size` bytes of consecutive numbers, "100000.100001.100002." and so on, cut at the end. Any 13
+// bytes in a row hold one whole number with its dot, and no number occurs twice, so such a piece
+// has one place in the text. It holds neither prompt character.
+std::string numberedText(int size) {
+    std::string text;
+    for (int n = 100000; int(text.size()) < size; ++n)
+        text += std::to_string(n) + ".";
+    text.resize(size);
+    return text;
 }
 
 // One reply scan: minReplyLength goes to the query as its minimum length, ended is checked against
@@ -102,26 +113,30 @@
 }
 
 TEST(ReplyCollection, LongRepliesRestartAtTheStartAndNeverOverrun) {
-    // Sizes sit around the 1000-byte restart and beyond the 8192-byte port buffer.
-    for (int size : {999, 1000, 1500, 5000, 100000}) {
-        Rig rig;
-        std::string reply(size, 'x');
-        // A letter every 97 bytes makes each piece of the reply distinct, so the find below proves
-        // where the surviving text came from.
-        for (int i = 0; i < size; i += 97)
-            reply[i] = char('a' + i % 26);
-        rig.openSerial(1, answering(reply + ">"));
+    // Sizes sit around the first and second 1000-byte restart, around the minimum length after a
+    // restart (1009, 1010), and around and beyond the 8192-byte port buffer.
+    for (int size : {999, 1000, 1009, 1010, 1500, 1999, 2000, 5000, 8191, 8192, 100000}) {
+        Rig rig;
+        const std::string sent = numberedText(size) + ">";
+        rig.openSerial(1, answering(sent));
         const Reply got = rig.link.query("DUMP", 10, 2000);
         EXPECT_LE(got.text.size(), 1000u) << size;
         // Whatever survives is a piece of the reply; the prompt ends it only where it
         // lands at or beyond the minimum length after a restart.
-        EXPECT_NE((reply + ">").find(got.text), std::string::npos) << size;
+        EXPECT_NE(sent.find(got.text), std::string::npos) << size;
         // The port keeps the last 8192 bytes; the reply restarts every 1000.
         const int kept = std::min(size + 1, SerialPort::kInBufferSize);
+        const int promptIndex = (kept - 1) % 1000;
         // Worked: size 1500 keeps 1501 bytes, (1501-1)%1000 = 500, so the prompt lands past the
-        // minimum 10 and ends the reply; size 1000 gives 0 and size 5000 gives 5000%1000 = 0, both
-        // below 10, so they time out; size 100000 keeps 8192, giving 191, so it ends.
-        EXPECT_EQ(got.timedOut, (kept - 1) % 1000 < 10) << size;
+        // minimum 10 and ends the reply; size 1009 gives 9, and sizes 1000, 2000 and 5000 give 0,
+        // all below 10, so they time out; size 1010 gives 10, just enough to end; sizes 8191, 8192
+        // and 100000 keep 8192, giving 191, so they end.
+        EXPECT_EQ(got.timedOut, promptIndex < 10) << size;
+        // A reply that ended holds exactly what came between the last restart and the prompt,
+        // which stands at index `size` of what was sent.
+        if (!got.timedOut) {
+            EXPECT_EQ(got.text, sent.substr(size - promptIndex, promptIndex)) << size;
+        }
     }
 }
 
@@ -129,19 +144,28 @@
     Rig rig;
     // The peer captures next by reference, so changing it between queries changes what the unit
     // answers.
-    std::string next = std::string(600, 'L') + ">";
+    const std::string longText = numberedText(600);
+    std::string next = longText + ">";
     rig.openSerial(
         1, [&](std::string_view b) { return b.find('\r') != std::string_view::npos ? next : std::string(); });
     const Reply first = rig.link.query("A", 10, 2000);
     EXPECT_FALSE(first.timedOut);
-    ASSERT_EQ(first.text, std::string(600, 'L'));
+    ASSERT_EQ(first.text, longText);
 
     next = "short"; // no prompt: the wait runs out
     // "short" has no prompt, so this query runs through all 2000 passes.
     const Reply second = rig.link.query("A", 10, 2000);
     EXPECT_TRUE(second.timedOut);
-    // The text must be "short" alone, with nothing of the earlier 600 L bytes behind it.
+    // The text must be "short" alone, with nothing of the earlier 600 bytes behind it.
     EXPECT_EQ(second.text, "short");
+
+    // The same holds for a shorter reply that ends: its prompt at index 12 lies above the
+    // minimum 10.
+    const std::string shortText = numberedText(12);
+    next = shortText + ">";
+    const Reply third = rig.link.query("A", 10, 2000);
+    EXPECT_FALSE(third.timedOut);
+    EXPECT_EQ(third.text, shortText);
 }
 
 TEST(ReplyCollection, BinaryRepliesAreTakenSafely) {
@@ -197,6 +221,10 @@
     });
     EXPECT_TRUE(rig.link.query("X", 0, 6000).timedOut);
     EXPECT_FALSE(rig.link.exchangeInProgress());
+    // The wait went on until the close on the 30th pump: a query that gave up before it would
+    // time out as well, but with fewer pumps and the socket still connected.
+    EXPECT_GE(pumps, 30);
+    EXPECT_FALSE(rig.socket.active());
     // Fewer than 100 sleeps shows the wait ended soon after the close and did not run its 6000
     // passes.
     EXPECT_LT(rig.clock.oneMsSleeps, 100);
@@ -321,7 +349,8 @@
     // The bytes of "ab\bc" pass through unchanged, and the erasing " \b" follows the whole block.
     EXPECT_EQ(rig.view.terminal, "ab\bc \b");
     rig.view.terminal.clear();
-    const std::string big(5000, 'k');
+    // Numbered, so that a piece shown twice, left out or out of order makes a difference.
+    const std::string big = numberedText(5000);
     rig.socket.unitSends(big);
     rig.clock.processMessages();
     // Unprompted bytes are not capped at the 1000 bytes a reply keeps: all 5000 reach the
@@ -331,25 +360,37 @@
 
 TEST(KeepAlive, SendsCrLfOnlyOnAnIdleEthernetLink) {
     struct Case {
+        const char* name;
         bool connected;
         bool probing;
         bool allowed;
         bool sends;
     };
-    // Rows in order: idle and allowed sends; probing holds it back; keep-alive not allowed holds
-    // it back; no connection sends nothing.
-    for (Case c : {Case{true, false, true, true}, Case{true, true, true, false},
-                   Case{true, false, false, false}, Case{false, false, true, false}}) {
+    // Only the first row sends; each of the others changes one condition of it.
+    const std::vector<Case> cases = {
+        {"idle and allowed", true, false, true, true},
+        {"probing", true, true, true, false},
+        {"keep-alive not allowed", true, false, false, false},
+        {"no connection", false, false, true, false},
+    };
+    const std::chrono::milliseconds oneMs(1);
+    for (const Case& c : cases) {
         Rig rig;
         if (c.connected)
             rig.connectEthernet(3000, nullptr);
         rig.link.setProbing(c.probing);
         rig.state.keepAliveAllowed = c.allowed;
-        // 6010 ms of virtual time is just past the 6000 ms point checked here, and the pump that
-        // follows lets the keep-alive run.
-        rig.clock.advance(std::chrono::milliseconds(6010));
+        // Connecting may take some virtual time of its own.
+        const std::chrono::milliseconds readyAt(rig.clock.nowMs());
+        // One millisecond short of the interval, counted from the clock's zero: too early for the
+        // keep-alive, whether its timer started with the rig or with the connection.
+        rig.clock.advance(Link::kKeepAliveMs - oneMs - readyAt);
         rig.clock.processMessages();
-        EXPECT_EQ(rig.socket.written, c.sends ? "\r\n" : "");
+        EXPECT_EQ(rig.socket.written, "") << c.name;
+        // A full interval after readyAt the keep-alive is due, and the pump lets it run.
+        rig.clock.advance(readyAt + oneMs);
+        rig.clock.processMessages();
+        EXPECT_EQ(rig.socket.written, c.sends ? "\r\n" : "") << c.name;
     }
 }
 
